The number reading test covers overflow with a single value far beyond 32 bits, so a reader that goes wrong right at the limits would still pass. Pin down that the largest and smallest 32-bit values are read and that values just past them give no number.

The comment above NumbersAreReadAsTheGameReadsThem says that there is no number when the value does not fit into 32 bits. The only row that covers this is "99999999999", which is more than forty times the largest int32_t. It proves that some range check exists, but not where that check lies. The comment does not say either that the limits themselves still count as numbers.

Several plausible mistakes in ReadTextNumber would get past that row. A comparison that is off by one would reject 2147483647 or accept 2147483648. A check against the unsigned range would let "4294967295" through, and it would come out as -1. A check on the digits before the sign is applied would refuse "-2147483648", because 2147483648 has no positive int32_t, although the negative value fits. The header promises nothing only when no digit comes or the number does not fit, so the expected result is clear in each case. I expect the reader to meet these cases already, so this is only about tests.

I extend the cases table instead of writing a separate test, because the rows have the same shape: a line and an optional number. For the values that fit I use INT32_MAX and INT32_MIN, which come from the cstdint header that the toolkit header already includes. INT32_MIN also avoids writing -2147483648 as a literal, which negates a constant that does not fit into a 32-bit int. I add rows with a plus sign and with trailing text, since neither should shift the limit.

Today "-2147483648" and "2147483648" appear in no row, so any answer for them passes. With the new rows, the first must give INT32_MIN and the second must give std::nullopt. The row "2147483647 ms" must give INT32_MAX, while "2147483648 ms" must give no number. The existing "99999999999" row stays as the case far outside the range, and the comment now states the exact limits.

@@ -67,7 +67,8 @@
 
 // Leading blanks and tabs are skipped, and one sign may stand right before the digits. Text after
 // the digits is ignored. There is no number when nothing but a sign comes before the digits, when
-// a blank parts the sign from them, or when the number does not fit into 32 bits.
+// a blank parts the sign from them, or when the number does not fit into 32 bits. The limits
+// 2147483647 and -2147483648 themselves still fit, and the first value past either one does not.
 TEST(TextLinesTest, NumbersAreReadAsTheGameReadsThem)
 {
     const struct
@@ -85,6 +86,21 @@
         {"- 5", std::nullopt},
         {"+-5", std::nullopt},
         {"99999999999", std::nullopt},
+        // The limits themselves are numbers, whatever sign or text goes with them.
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"2147483647 ms", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483648 ms", INT32_MIN},
+        // One past the limits there is no number.
+        {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"2147483648 ms", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-2147483649 ms", std::nullopt},
+        // These digits would fit into 32 bits only if the number were unsigned.
+        {"4294967295", std::nullopt},
+        {"-4294967295", std::nullopt},
     };
     for (const auto& test : cases)
     {
